The dialog tests open every dialog from C++, but screens open theirs from QML: they declare a DialogRecord, reach the host through DialogService.instance and pass JavaScript functions for the buttons. Nothing here exercises that route, so a break in it would go unnoticed until a screen misbehaves.

Please cover it. The same records should give the same buttons from QML as from C++. Button functions should run once when their button is pressed, and may be null or left out. A screen should be able to close the open dialog unanswered, and to follow a loading dialog and hear its time limit.

The tests reach the dialog host through one door only. In RecordsGiveTheirButtons each record goes through open(c.record), and that fixture helper works with C++ values throughout. The host has a second door, which is the one screens use: ShowDialog also has an invokable form that takes a DialogRecord pointer and two QJSValue arguments.

That second route has steps of its own that can break. A record authored in QML is a QObject whose properties have to land in the right fields, an enum such as DialogTypes.Error has to arrive as the C++ value, and a JavaScript function has to become an action that a button press runs. None of these steps is involved when a test passes a DialogUI_SC and a lambda, so the present checks would stay green if any of them failed.

To cover the route honestly, the calls have to start in QML. I could call the DialogRecord overload directly from C++ and build QJSValue objects by hand, but that would skip the DialogService singleton, the choice of overload by the QML engine and the default arguments. A small screen written as QML text goes through all of that, and the tests already create QML from text through dev.create, so the approach fits the file.

I put this screen into one constant, kScreenQml, because several tests need the same parts. It declares a record of type Error with the text id MSG and the buttons OK and NO, and it keeps three counters for the functions it hands over. Each way of calling the host is a short named function, so a test reads as a sequence of things a screen does. The text is a raw string, since this much QML in escaped quotes would be hard to read.

The fixture gets two small helpers. The first, call, runs a screen function by name and asserts that the invocation succeeded, so a misspelled name or a missing function fails at the call instead of showing up later as a puzzling counter. The second, openFromScreen, does the same and returns mng->showingDialog(), which gives the QML route the same shape as the C++ one.

RecordsGiveTheirButtons is the natural place to compare the two routes, because its table already lists the interesting records. I keep every case and every expectation and run each record twice, once through open and once through the screen's askBare function. The screen's own record is filled with setRecord first, so the table remains the single source of the data.

There is a trap in that comparison. If the QML call opened nothing, showingDialog() would still return the dialog that the C++ call has just opened from the same record, and all the button checks would pass on it. So I take the showing dialog before each opening and require a different one afterwards. No frame passes inside the loop, so the earlier dialog is still alive while it hides, and its address cannot be reused for the new one.

The MissingIdHidesButton case shows the effect. Today its record, with OK and NOT_IN_TABLE, opens one dialog, which must have one visible button with the caption Certo and an empty second caption. With the new loop the same record opens two different dialogs, one per route, and both must meet exactly those expectations. For PureTextsAsWritten, both routes must keep OK and Go as they stand, which also shows that the pureTexts flag survives the trip through the DialogRecord.

The button functions deserve their own table, because what matters there is which arguments are present. The screen offers three forms: both functions given, null for the first with a function for the second, and no functions at all. The null form matters most, since a screen that only cares about the second button still has to pass something in place of the first. Pressing option 1 on askSecondOnly must leave both counters at 0 and still close the dialog, while pressing option 2 must give 0 and 1.

Each case makes a fresh screen, so its counters start at 0 and the expected numbers can be read straight from the table. I read the counters after the removal time has passed and not directly after the press, so a function that ran again during the hide would be caught as well. The same test checks the message and the sign colour against signColor(DialogTypes::Error). Those come from the record exactly as QML declares it, which the setRecord path in the other test does not prove.

Closing from a screen is a separate case. HideOpenDialog is invokable, and a screen that goes away can use it to take its question with it. The dialog must start hiding at once, run onHide one time and be gone after removeTime, but neither button function may run, because nobody answered. The test calls it immediately after opening, while the buttons are still within their lock, since that lock is meant for presses and taps and should not hold back the host.

Loading dialogs have their own invokable form, which returns the dialog to QML. The screen stores it in a typed property and binds shownProgress to its loadingProgress. With a cap of 0.9, ten seconds for a full bar and a limit of two seconds, the bar stands near 0.1 after one second. The bound value must equal what C++ reads at that moment, which pins down that the change signal reaches QML and not merely that the getter works.

For the limit I advance another 1.1 seconds, which puts the clock at about 2.1 seconds. That is safely past the limit whatever frame the dialog starts counting from, yet well short of the animation time plus kRemoveDelay, 0.3 and 0.1 seconds by default, that has to pass before the removal. So it is still safe to read hiding() from the pointer there. After the removal the root must be null and the counter must still be 1.

I leave the host's behaviour with nothing open out of these tests, because the headers do not say what it should be, and a test should not settle that on its own. The expectations I do add rest on what the dialog classes document or on what the C++ tests already require, so they should hold with the program as it stands. The opening comment also has to mention the second route, because it currently describes opening a record through DialogManager as the only way in.

@@ -4,6 +4,8 @@
  * passes: buttons are locked for a delay, a press or tap starts the hide, and the dialog is
  * removed some time after the hide animation ends. The clock has to be advanced past the lock
  * before a press counts. Root items are held in QPointer, which turns null on removal.
+ * Some tests go in the way screens do instead: a small QML screen declares a DialogRecord, calls
+ * the host through DialogService and counts the runs of its own functions.
  */
 #include "TestDevice.h"
 #include "UI/Dialog/ButtonHook.h"
@@ -38,6 +40,31 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A screen that uses the dialogs from QML. Each function is one way of calling the host.
+constexpr char kScreenQml[] = R"(
+import QtQuick
+import Game
+Item {
+    property int firstRuns: 0
+    property int secondRuns: 0
+    property int limitRuns: 0
+    property LoadingDialog loading: null
+    property real shownProgress: loading ? loading.loadingProgress : -1
+    property DialogRecord record: DialogRecord {
+        type: DialogTypes.Error
+        textID: "MSG"
+        button1TextID: "OK"
+        hasButton2: true
+        button2TextID: "NO"
+    }
+    function askBoth() { DialogService.instance.ShowDialog(record, () => ++firstRuns, () => ++secondRuns) }
+    function askSecondOnly() { DialogService.instance.ShowDialog(record, null, () => ++secondRuns) }
+    function askBare() { DialogService.instance.ShowDialog(record) }
+    function closeOpen() { DialogService.instance.HideOpenDialog() }
+    function load() { loading = DialogService.instance.ShowLoadingDialog(0.9, 10, 2, () => ++limitRuns) }
+}
+)";
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -78,6 +105,17 @@
         r.pureTexts = pure;
         return r;
     }
+    // Runs a function of a screen made from kScreenQml; a name it does not have fails the test.
+    static void call(QObject *screen, const char *function)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(screen, function)) << function;
+    }
+    // Like open, with the screen's QML doing the opening.
+    Dialog *openFromScreen(QObject *screen, const char *function)
+    {
+        call(screen, function);
+        return mng->showingDialog();
+    }
     // Time from opening until the buttons answer, and until a hidden dialog is gone.
     double lockTime() const { return mng->dialogDelay; }
     static double removeTime(const Dialog *d) { return d->showHideAnimationDuration + Dialog::kRemoveDelay; }
@@ -106,13 +144,25 @@
         {"NoButtons", record("MSG", "", ""), 0, "", ""},
         {"PureTextsAsWritten", record("Hello", "OK", "Go", true), 2, "OK", "Go"},
     };
+    QObject *screen = dev.create(kScreenQml);
+    ASSERT_NE(screen, nullptr);
+    auto *screenRecord = screen->property("record").value<DialogRecord *>();
+    ASSERT_NE(screenRecord, nullptr);
     for (const SetupCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        Dialog *d = open(c.record);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->visibleButtonCount(), c.buttons);
-        EXPECT_EQ(d->option1->property("text").toString(), c.caption1);
-        EXPECT_EQ(d->option2->property("text").toString(), c.caption2);
+        screenRecord->setRecord(c.record);
+        for (const bool fromQml : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fromQml ? "from QML" : "from C++");
+            // A QML call that opened nothing would leave the C++ dialog showing, with the very
+            // same buttons, so the dialog has to be a new one.
+            const Dialog *before = mng->showingDialog();
+            Dialog *d = fromQml ? openFromScreen(screen, "askBare") : open(c.record);
+            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, before);
+            EXPECT_EQ(d->visibleButtonCount(), c.buttons);
+            EXPECT_EQ(d->option1->property("text").toString(), c.caption1);
+            EXPECT_EQ(d->option2->property("text").toString(), c.caption2);
+        }
     }
 }
 
@@ -188,6 +238,39 @@
     }
 }
 
+TEST_F(DialogsTest, ScreenFunctionsRunOnceAndMayBeNullOrLeftOut)
+{
+    struct Case {
+        const char *name;
+        const char *function;
+        int option;
+        int firstRuns;
+        int secondRuns;
+    };
+    const Case cases[] = {{"FirstOfBoth", "askBoth", 1, 1, 0},
+                          {"SecondOfBoth", "askBoth", 2, 0, 1},
+                          {"FirstIsNull", "askSecondOnly", 1, 0, 0},
+                          {"SecondBesideNull", "askSecondOnly", 2, 0, 1},
+                          {"LeftOut", "askBare", 1, 0, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QObject *screen = dev.create(kScreenQml); // a new one each time, with its counts at 0
+        ASSERT_NE(screen, nullptr);
+        Dialog *d = openFromScreen(screen, c.function);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->message(), QStringLiteral("Mensagem<br>com quebra"));
+        EXPECT_EQ(d->sign->property("color").value<QColor>(), mng->signColor(DialogTypes::Error));
+        QPointer<QQuickItem> root = d->item();
+        dev->advance(lockTime() + kFrame);
+        d->PressOption(c.option);
+        dev->advance(removeTime(d) + 2 * kFrame);
+        EXPECT_EQ(screen->property("firstRuns").toInt(), c.firstRuns);
+        EXPECT_EQ(screen->property("secondRuns").toInt(), c.secondRuns);
+        EXPECT_TRUE(root.isNull());
+        EXPECT_FALSE(mng->IsShowingDialog());
+    }
+}
+
 TEST_F(DialogsTest, OneButtonFormAndTwoButtonFormCloseOnTheirButtons)
 {
     Dialog *d = open(record("MSG", "", ""));
@@ -241,6 +324,25 @@
     EXPECT_TRUE(firstRoot.isNull());
     EXPECT_TRUE(mng->IsShowingDialog());
     EXPECT_EQ(mng->showingDialog(), second);
+}
+
+TEST_F(DialogsTest, ScreenClosesTheOpenDialogWithoutAnsweringIt)
+{
+    QObject *screen = dev.create(kScreenQml);
+    ASSERT_NE(screen, nullptr);
+    Dialog *d = openFromScreen(screen, "askBoth");
+    ASSERT_NE(d, nullptr);
+    QPointer<QQuickItem> root = d->item();
+    int hides = 0;
+    d->onHide = [&] { ++hides; };
+    call(screen, "closeOpen"); // the lock holds back presses, not the host
+    EXPECT_TRUE(d->hiding());
+    EXPECT_EQ(hides, 1);
+    dev->advance(removeTime(d) + 2 * kFrame);
+    EXPECT_TRUE(root.isNull());
+    EXPECT_FALSE(mng->IsShowingDialog());
+    EXPECT_EQ(screen->property("firstRuns").toInt(), 0);
+    EXPECT_EQ(screen->property("secondRuns").toInt(), 0);
 }
 
 TEST_F(DialogsTest, ShowAnimatesBackdropAndCardIn)
@@ -412,6 +514,27 @@
     EXPECT_FALSE(l->hiding());
 }
 
+TEST_F(LoadingTest, ScreenFollowsTheBarAndHearsTheTimeLimit)
+{
+    QObject *screen = dev.create(kScreenQml);
+    ASSERT_NE(screen, nullptr);
+    call(screen, "load"); // ten seconds for a full bar, a limit of two
+    auto *l = screen->property("loading").value<LoadingDialog *>();
+    ASSERT_NE(l, nullptr);
+    QPointer<QQuickItem> root = l->item();
+    dev->advance(1.0);
+    EXPECT_NEAR(l->loadingProgress(), 0.1, 0.01);
+    EXPECT_DOUBLE_EQ(screen->property("shownProgress").toDouble(), l->loadingProgress());
+    EXPECT_EQ(screen->property("limitRuns").toInt(), 0);
+    // About 0.1 s past the limit: the dialog is hiding but not yet removed.
+    dev->advance(1.1);
+    EXPECT_EQ(screen->property("limitRuns").toInt(), 1);
+    EXPECT_TRUE(l->hiding());
+    dev->advance(l->showHideAnimationDuration + LoadingDialog::kRemoveDelay + 2 * kFrame);
+    EXPECT_TRUE(root.isNull());
+    EXPECT_EQ(screen->property("limitRuns").toInt(), 1);
+}
+
 TEST(DialogYesNoTest, AddsOnlyGivenActionsToTheButtons)
 {
     TestDevice dev{"yesno"};
